The graphics object tests let wrong style mappings through. The brush cases skip the horizontal, vertical, backward-diagonal and diagonal-cross hatches. Most pen styles are never compared with what ends up in the pen handle. For fonts, strikeout, charset and pitch are not checked in the handle, and charset is not checked when a font takes over an existing handle. A swapped or forgotten value would show only as wrong drawing. Please cover these values, including that a changed charset or pitch drops the old font handle. Library behaviour stays as it is.

Fonts, pens and brushes each translate their own enumerations into the fields of a drawing-layer structure when a handle is made. The translation is easy to get wrong in one entry, because two neighbouring values can be swapped while everything else keeps working. A test catches that only if it names the entry, so what matters here is which values the tests name.

The brush cases show the gap most plainly. The table has rows for `bsClear`, `bsCross`, `bsFDiagonal` and `bsSolid`, while `TBrushStyle` also has `bsHorizontal`, `bsVertical`, `bsBDiagonal` and `bsDiagCross`. Suppose `bsVertical` produced `HS_HORIZONTAL`, which is 0, instead of `HS_VERTICAL`, which is 1. With the present rows the loop never sets `bsVertical`, so the mistake goes unnoticed. With a row for it, the expected hatch is 1 and a value of 0 should fail the loop's hatch comparison. The four missing rows fit the existing `Case` structure, so the loop itself needs no change.

For pens I want a table like the one `PenModes` already uses for mix modes, pairing each `TPenStyle` with its `PS_` constant. I place it beside that test because the two do the same job for two different enumerations. All seven styles go in, from `psSolid` to `psInsideFrame`. The one that deserves most care is `psClear`: its counterpart is `PS_NULL`, value 5, so the names do not match and a reader could easily doubt the pairing. The comparison masks `lopnStyle` with `PS_STYLE_MASK`, so other flag bits in the field do not matter.

One pen serves the whole table instead of a new pen per row. Every step after the first then also depends on the previous handle being dropped: if `SetStyle(psDash)` left the solid handle in place, `GetObject` would return `PS_SOLID`, which is 0, and the expected value of 1 would fail. The first row sets the style that a new pen already has, which should be harmless because `Handle()` makes the handle on demand.

For fonts, I test each of the four styles alone and look at all four related fields every time. With `fsStrikeOut`, for example, `lfStrikeOut` must be nonzero, `lfItalic` and `lfUnderline` must be zero, and `lfWeight` must not be `FW_BOLD`. That catches both a forgotten field and one style leaking into another, which a check on a combination of styles can hide. I compare the weight only against `FW_BOLD` and do not insist on `FW_NORMAL` for the other styles, because the exact non-bold weight is not what this case is about.

Charset and pitch differ from colour: the font class documents that its handle is kept until a property other than `Color` changes. So the test should check two things after each setter: that the previous handle is gone, meaning `GetObjectType` returns 0 for it, and that the new handle carries the new value. Reading the stale handle is safe, since handles in this drawing layer carry serial numbers that are never reused, and calls given a deleted handle fail harmlessly. For `SetCharset(RUSSIAN_CHARSET)` the expected `lfCharSet` is 204, and for `EASTEUROPE_CHARSET` it is 238.

The order of the pitch values matters. A new font starts with `fpDefault`, and setting a value a property already holds should leave the handle alone, so beginning with `fpDefault` would make the check for a deleted handle fail for a good reason. I therefore go through `fpVariable`, `fpFixed` and then `fpDefault`, so each step is a real change. The pitch shares `lfPitchAndFamily` with the font family: a value such as `FIXED_PITCH | FF_MODERN` is 0x31, and masking it with the two pitch bits gives 1. The test masks the field so that it does not depend on the family. I also leave the handle's charset for a plain `DEFAULT_CHARSET` font out of the cases, since a font may reasonably resolve that to something concrete.

The opposite direction needs a small addition as well. The test that hands a ready-made `HFONT` to a font sets height, weight, underline, pitch and face name, but leaves `lfCharSet` at the `LOGFONT` default of `DEFAULT_CHARSET`. That is also what a new `TFont` starts with, so a check on that default would pass even if `SetHandle` ignored the field. Giving the structure `RUSSIAN_CHARSET` and expecting `Charset()` to return it makes the check meaningful, and the checks already there keep their expected values.

I considered one large test that walks through all three classes, but a failure in it would be harder to place. Separate font and pen tests, with the style or pitch streamed into most failure messages, point directly at the bad entry. The brush loop stays where it is because its rows already belong there.

Nothing outside the tests has to change. The constants and structures come from headers these tests already use, and `std::pair` tables are already in use here. The new expectations follow from the matching names of the enumerations and constants and from the documented handle behaviour, so they should hold for the library as it stands.

@@ -94,12 +94,50 @@
   EXPECT_EQ(GdiObjectCount(), ObjectsBefore) << "no handle leaks";
 }
 
+TEST(Font, EachStyleSetsOnlyItsOwnHandleField) {
+  for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TOwned<TFont> F(New<TFont>());
+    F->SetStyle({Style});
+    LOGFONT L;
+    ASSERT_EQ(GetObject(F->Handle(), sizeof(L), &L), int(sizeof(L))) << Style;
+    EXPECT_EQ(L.lfWeight == FW_BOLD, Style == fsBold) << Style;
+    EXPECT_EQ(L.lfItalic != 0, Style == fsItalic) << Style;
+    EXPECT_EQ(L.lfUnderline != 0, Style == fsUnderline) << Style;
+    EXPECT_EQ(L.lfStrikeOut != 0, Style == fsStrikeOut) << Style;
+  }
+}
+
+TEST(Font, CharsetAndPitchReachTheHandle) {
+  TOwned<TFont> F(New<TFont>());
+  LOGFONT L;
+  HFONT Old = F->Handle();
+  for (TFontCharset Charset : {TFontCharset(RUSSIAN_CHARSET), TFontCharset(EASTEUROPE_CHARSET)}) {
+    F->SetCharset(Charset);
+    EXPECT_EQ(GetObjectType(Old), 0u) << "the old handle is deleted";
+    Old = F->Handle();
+    ASSERT_EQ(GetObject(Old, sizeof(L), &L), int(sizeof(L)));
+    EXPECT_EQ(L.lfCharSet, Charset);
+  }
+  // A new font has fpDefault already, so that one comes last: every step is a change.
+  const std::pair<TFontPitch, int> Pitches[] = {
+      {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}, {fpDefault, DEFAULT_PITCH}};
+  for (auto [Pitch, Expected] : Pitches) {
+    F->SetPitch(Pitch);
+    EXPECT_EQ(GetObjectType(Old), 0u) << Pitch;
+    Old = F->Handle();
+    ASSERT_EQ(GetObject(Old, sizeof(L), &L), int(sizeof(L))) << Pitch;
+    // The field holds the font family too; only the pitch bits count here.
+    EXPECT_EQ(L.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH), Expected) << Pitch;
+  }
+}
+
 TEST(Font, SetHandleTakesTheHandleOverAndReadsItsProperties) {
   LOGFONT L;
   L.lfHeight = -13;
   L.lfWeight = FW_BOLD;
   L.lfUnderline = 1;
   L.lfPitchAndFamily = FIXED_PITCH;
+  L.lfCharSet = RUSSIAN_CHARSET;
   std::strcpy(L.lfFaceName, "Courier New");
   HFONT H = CreateFontIndirect(&L);
   // Counting after H exists makes the later drop of one object H itself.
@@ -112,6 +150,7 @@
     EXPECT_EQ(F->Height(), -13);
     EXPECT_EQ(F->Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(F->Pitch(), fpFixed);
+    EXPECT_EQ(F->Charset(), RUSSIAN_CHARSET);
   }
   // Freeing the font deletes the handle it took over.
   EXPECT_EQ(GdiObjectCount(), Objects - 1);
@@ -179,6 +218,8 @@
       ULONG_PTR Hatch;
     };
     for (Case C : {Case{bsClear, BS_NULL, 0}, {bsCross, BS_HATCHED, HS_CROSS}, {bsFDiagonal, BS_HATCHED, HS_FDIAGONAL},
+                   {bsHorizontal, BS_HATCHED, HS_HORIZONTAL}, {bsVertical, BS_HATCHED, HS_VERTICAL},
+                   {bsBDiagonal, BS_HATCHED, HS_BDIAGONAL}, {bsDiagCross, BS_HATCHED, HS_DIAGCROSS},
                    {bsSolid, BS_SOLID, 0}}) {
       Brush->SetStyle(C.Style);
       LOGBRUSH LB;
@@ -195,6 +236,23 @@
     EXPECT_EQ(Brush->Style(), bsSolid);
   }
   EXPECT_EQ(GdiObjectCount(), ObjectsBefore);
+}
+
+TEST(PenStyles, MapToHandleStyles) {
+  const std::pair<TPenStyle, UINT> Cases[] = {
+      {psSolid, PS_SOLID},     {psDash, PS_DASH},
+      {psDot, PS_DOT},         {psDashDot, PS_DASHDOT},
+      {psClear, PS_NULL},      {psDashDotDot, PS_DASHDOTDOT},
+      {psInsideFrame, PS_INSIDEFRAME},
+  };
+  // One pen for all of them, so each style also has to replace the handle of the one before.
+  TOwned<TPen> Pen(New<TPen>());
+  for (auto [Style, Expected] : Cases) {
+    Pen->SetStyle(Style);
+    LOGPEN LP;
+    ASSERT_EQ(GetObject(Pen->Handle(), sizeof(LP), &LP), int(sizeof(LP))) << Style;
+    EXPECT_EQ(LP.lopnStyle & PS_STYLE_MASK, Expected) << Style;
+  }
 }
 
 TEST(PenModes, MapToMixModes) {
